A task that keeps posting another one takes over the main run loop. Timers that are already due do not fire, and run() does not return after stop(), even when the stop comes from one of those timers. There is also a window in which run() returns although a task queued before stop() has not run. Due timers should get a turn during such a chain, and stop() should end run() once the earlier tasks have run, with a generous but finite allowance for later work. Whatever exceeds it stays queued. Ordinary bursts should keep today's order, tasks before timers.

The cause sits in the way runUntilIdle() picks its work. Each turn looks at the task queue first and considers a timer only in the else branch, when the queue is empty. A task that posts its successor before it returns keeps the queue non-empty at the start of each turn, so the else branch is never reached. The present comment says this openly: such a task holds timers back and keeps the call from returning.

For run() the consequence is worse than late timers. It looks at stopRequested only after runUntilIdle() has returned, and with such a chain that call does not return. stop() sets the flag and wakes the loop, but nobody reads the flag. RunLoop.hpp promises that stop() ends the current run(), so this is a gap in the loop's own contract.

The two effects belong together. If the code that wants to stop the loop is itself a timer block, reading stopRequested more often does not help, because the block never runs. Timers need a guaranteed turn, and stop() needs a bound on what may still run after it.

There is a smaller hole in the same place. Between the end of a pass and the moment run() takes the lock, another thread can post a task and then call stop(). run() sees stopRequested and returns with that task still queued, although the comment there says that tasks queued before stop() still run. Counting the tasks that precede a stop closes this hole as well.

For the timers I keep the rule that tasks go first, but I limit it. A local counter, tasksInRow, holds the number of tasks run since the pass began or since its last timer. Once it reaches kTasksBeforeDueTimer, which is 1000, and a timer is due, that timer gets the turn and the counter starts again at zero. Strict alternation between tasks and timers would be simpler, but it would change the order for every small burst, and callers and tests may well rely on posted tasks running before a due timer. With several overdue timers each one takes its own turn, so the later ones wait longer during a chain.

To decide this, the clock and the next timer have to be read before the choice rather than inside the else branch. A timer that is not yet due becomes a null due, so the break for an idle loop reduces to a plain null check. The price is one clock read and one look at the first timer of each map per task, which I consider small next to taking the lock and calling a std::function.

For stop() the simplest rule would be to end run() as soon as the tasks queued before it are done. I reject that because today a task that calls stop() and then posts some final cleanup gets that cleanup run before run() returns. So stop() records two numbers: tasksBeforeStop, the queue length at that moment, and turnsAfterStop, an allowance of 1000 turns for whatever comes later. The queue is first in, first out, so lowering tasksBeforeStop with each task taken tracks exactly the earlier tasks. The allowance is not used while any of them remain.

The allowance counts turns, not just tasks. A repeating timer whose interval is shorter than the time its block takes is due again on each turn of the system clock, and a bound on tasks alone would not end that. Since a timer's turn also uses up the allowance once the earlier tasks are done, run() ends in that case too.

The limit must apply only to the pass that run() starts. A direct runUntilIdle() is documented to work until nothing is queued or due, even while a stop is waiting for a later run(). I cannot give the function a parameter without touching its declaration, so run() sets nextPassEndsOnStop just before the call, and runUntilIdle() takes it with std::exchange on entry. A pass started from inside a task then finds false and stays an ordinary one. Both functions work only on the main thread, so the flag needs no lock. The consequence is that a nested pass which never goes idle still holds run() back, since the outer pass cannot continue until the task returns.

Take an example on the virtual clock at 100, with a one-shot timer due at 100 that calls stop() and a task P that always posts itself again. Under the present lines P runs forever and the timer never fires. Under the new lines P runs 1000 times, then the timer fires and stop() records one earlier task and 1000 further turns. P runs once as the earlier task and 1000 more times on the allowance, so 2001 times in all. The next turn is refused, run() returns, and one copy of P is left in the queue.

For the race, suppose a pass has just gone idle, and another thread posts A and calls stop() before run() takes the lock. Today run() clears stopRequested and returns with A queued. With the counts, tasksBeforeStop is 1, so run() goes round again and A runs. The following turn takes one of the 1000 from the allowance, finds nothing to do and ends the pass, and run() returns.

A second stop() must not renew the numbers. A task that calls stop() and posts itself again would otherwise refill the allowance each time and keep run() alive. So only the first request records them; tasks posted between two stops count as later work and fall under the allowance. reset() already clears stopRequested, and since it drops the queued tasks I set tasksBeforeStop to zero there too. The next stop() would overwrite the number anyway, but a count of tasks that no longer exist should not linger.

What callers can notice is limited to long chains and large queues. If more than 1000 tasks run in a row while a timer is due, the timer fires among them instead of after them. If stop() is called and far more than 1000 tasks are posted afterwards, run() leaves the excess in the queue for a later pass, where today it would run them all. Smaller amounts of work keep their order.

Tests should pin down the chain example on the virtual clock: the timer fires, run() returns, and pending() is 1. Others should check that a task posted right after stop() in the same block still runs, that a task calling stop() on each turn of a chain cannot hold run(), and that a due timer still comes after a handful of queued tasks. A direct runUntilIdle() with a stop outstanding should drain more than 1000 tasks completely. The race needs an unlucky interleaving of two threads, so a test can only repeat the post and the stop many times and check that the task always ran.

@@ -32,6 +32,14 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr TimeInterval kPredicatePollSeconds = 0.005;
+
+// How many tasks may run in a row before a timer that is due gets a turn. Ordinary bursts stay
+// below this and run ahead of the timers; the limit is meant for tasks that keep posting others.
+constexpr std::size_t kTasksBeforeDueTimer = 1000;
+
+// How many turns run() still takes after stop() for work that came later than the stop. Ample for
+// a last round of cleanup, but finite, so that work which never ends cannot hold run() forever.
+constexpr std::size_t kTurnsAfterStop = 1000;
 
 bool onMainThread(const char* what)
 {
@@ -87,7 +95,29 @@
     // Stays set until run() consumes it or reset() clears it, so a stop that comes before run() is
     // not lost.
     bool stopRequested = false;
+    // How many tasks at the front of the queue were there before the stop. They all run before
+    // run() returns.
+    std::size_t tasksBeforeStop = 0;
+    // What is left of kTurnsAfterStop; meaningful only while a stop is requested.
+    std::size_t turnsAfterStop = 0;
+    // Set by run() for the pass it is about to start. Used on the main thread only, so it needs no
+    // lock.
+    bool nextPassEndsOnStop = false;
     std::function<void()> wakeHandler;
+
+    // Asked before each turn of a pass that belongs to run(): false means that a requested stop
+    // leaves no more turns. Turns are free until the tasks queued before the stop are done.
+    bool takeTurnLocked()
+    {
+        if (!stopRequested || tasksBeforeStop > 0) {
+            return true;
+        }
+        if (turnsAfterStop == 0) {
+            return false;
+        }
+        --turnsAfterStop;
+        return true;
+    }
 
     TimerMap& timers(RunLoopMode mode) { return mode == RunLoopMode::common ? commonTimers : defaultTimers; }
 
@@ -166,6 +196,10 @@
     if (!onMainThread("runUntilIdle")) {
         return 0;
     }
+    // Taken at once, so that a pass started from inside a task or timer block is an ordinary one,
+    // which ends only when idle.
+    const bool endsOnStop = std::exchange(impl_.nextPassEndsOnStop, false);
+    std::size_t tasksInRow = 0; // since this pass began or last fired a timer
     std::size_t ran = 0;
     while (true) {
         std::function<void()> task;
@@ -173,19 +207,33 @@
         std::shared_ptr<Timer::Block> block;
         {
             std::lock_guard lock(impl_.mutex);
-            // Tasks go before timers: a timer fires only when the queue is empty, so a task that
-            // keeps posting another holds timers back and keeps this call from returning.
-            if (!impl_.tasks.empty()) {
+            if (endsOnStop && !impl_.takeTurnLocked()) {
+                break;
+            }
+            // Read anew on each turn, since the work just run may have taken time or moved the
+            // clock.
+            const TimeInterval now = Clock::current().now();
+            const std::shared_ptr<Timer>* due = nextEligibleLocked();
+            if (due && (*due)->fireDate_ > now) {
+                due = nullptr;
+            }
+            // Tasks go before timers, but not without limit: a task that keeps posting another
+            // would hold due timers back for good. Such a task still keeps this call from
+            // returning, unless the pass belongs to run() and a stop is requested.
+            const bool timerTurn = due && tasksInRow >= kTasksBeforeDueTimer;
+            if (!impl_.tasks.empty() && !timerTurn) {
                 task = std::move(impl_.tasks.front());
                 impl_.tasks.pop_front();
+                ++tasksInRow;
+                // Counted in every pass, as the front of the queue is the oldest task.
+                if (impl_.tasksBeforeStop > 0) {
+                    --impl_.tasksBeforeStop;
+                }
             } else {
-                // Read anew on each turn, since the work just run may have taken time or moved the
-                // clock.
-                const TimeInterval now = Clock::current().now();
-                const std::shared_ptr<Timer>* due = nextEligibleLocked();
-                if (!due || (*due)->fireDate_ > now) {
+                if (!due) {
                     break;
                 }
+                tasksInRow = 0;
                 // Copied before the erase below, because `due` points into the map entry that goes
                 // away. The copies also keep the timer and its block alive while the block runs,
                 // even if it invalidates its own timer.
@@ -302,11 +350,17 @@
         return;
     }
     while (true) {
+        impl_.nextPassEndsOnStop = true;
         runUntilIdle();
         std::unique_lock lock(impl_.mutex);
-        // Looked at only after a pass, so tasks queued before stop() still run. Clearing the flag
-        // lets a later run() start normally.
+        // The pass ends when idle or when a stop leaves it no more turns; in the second case later
+        // work stays queued. Clearing the flag lets a later run() start normally.
         if (impl_.stopRequested) {
+            // Another thread may have posted a task and then stopped the loop just after the pass
+            // went idle. That task came before the stop, so it still runs.
+            if (impl_.tasksBeforeStop > 0) {
+                continue;
+            }
             impl_.stopRequested = false;
             return;
         }
@@ -328,7 +382,13 @@
 void RunLoop::stop()
 {
     std::lock_guard lock(impl_.mutex);
-    impl_.stopRequested = true;
+    // Only the first request counts. If each one renewed the allowance, a task that calls stop()
+    // and posts itself again would keep run() going.
+    if (!impl_.stopRequested) {
+        impl_.stopRequested = true;
+        impl_.tasksBeforeStop = impl_.tasks.size();
+        impl_.turnsAfterStop = kTurnsAfterStop;
+    }
     impl_.changedLocked();
 }
 
@@ -405,6 +465,7 @@
             }
         }
         impl_.tracking = false;
+        impl_.tasksBeforeStop = 0; // those tasks were dropped above
         impl_.stopRequested = false;
         impl_.changedLocked();
     }
